When a caller cancels its context while an exchange is idle, for example while an event stream is silent or the answer's header is still awaited, Perform can stay blocked for up to about a second before it returns the context's error. The same delay follows a context deadline that passes during such a wait. A user who closes a view or quits the desktop client should not wait for that. Perform should return promptly once its context is cancelled or its deadline passes, even when no data is moving. Results, error texts, the header limit and the bootstrap limit must stay as they are.

Perform blocks in curl_easy_perform until the transfer ends. The context is looked at once before the transfer begins, and while it runs only in onProgress, which returns 1 when x->ctx->Done() is true. So the speed of a cancellation depends entirely on how often libcurl calls that function.

While data flows, libcurl calls it often. While the connection is idle, libcurl documents a rate of roughly one call per second. The comment above onProgress says rightly that an ended context is noticed even when no data arrives, but it does not say how late. The kAPI lane has no limit on the whole exchange, so a silent event stream is a normal state there, and it is the state in which a caller is most likely to cancel.

Take a stream whose last data arrived at 0 ms and whose context is cancelled at 300 ms. Under the present lines the thread sleeps inside libcurl until the next idle call at about 1,000 ms, so Perform returns roughly 700 ms late. Or take a context with a 250 ms deadline and a server that accepts the connection and sends nothing. onProgress probably sees the expired deadline only near the one-second mark, about four times the time the caller allowed.

The progress callback cannot fix this, because its idle rate belongs to libcurl and the easy interface offers no way to interrupt its sleep. Setting CURLOPT_TIMEOUT_MS from the context's deadline would help only with deadlines, and an explicit cancellation would still wait. It would also add a second source of timeout errors beside the context's own. Closing the socket from another thread would be worse, since libcurl handles must not be touched while a transfer uses them.

The multi interface fits. curl_multi_wakeup is the one call that libcurl allows from another thread while curl_multi_poll is waiting, and Context::OnDone runs a function on the cancelling thread. I therefore drive the single easy handle through a multi handle of its own. The library version is no obstacle: CURLOPT_PROTOCOLS_STR, which Perform sets already, is newer than curl_multi_wakeup.

The loop in runTransfer calls curl_multi_perform, stops if nothing is running any more, then checks the context, and only then waits. The order of those two checks matters. A transfer that has just completed keeps its own result even if the context ends at the same moment, which matches Perform, where CURLE_OK is tested ahead of ctx.Done(). When the context ends first, either onProgress aborts the transfer or the loop stops with no CURLMSG_DONE message, so the result is CURLE_ABORTED_BY_CALLBACK and Perform goes on to return ctx.Err().

A cancellation can also arrive between the check of ctx.Done() and the start of the wait. That wake-up is not lost, because libcurl remembers it and makes the next curl_multi_poll return at once. If the context is cancelled before the callback is registered, OnDone runs the function immediately, with the same effect.

The declaration of OnDone speaks of cancellation and leaves it open whether a passing deadline triggers it as well, so I do not rely on that. The wait is bounded by ctx.Remaining(1s) instead. With the 250 ms deadline above, the first wait is at most 250 ms, and the next check of the context finds it expired. I round up to whole milliseconds, because rounding down would give a wait of 0 ms and a short busy loop in the last millisecond. I also clamp at zero, because curl_multi_poll refuses a negative timeout. With no near deadline the wait is at most 1,000 ms, so onProgress still gets regular turns to enforce the 120 s header limit.

The delicate part is lifetime. RemoveCallback does not promise to wait for a callback that is already running on another thread, so a late callback could call curl_multi_wakeup on a multi handle that has been freed. CancelWake therefore keeps the multi pointer in a shared Target guarded by a mutex. Its destructor removes the callback and then sets the pointer to null under the lock. A late callback either finishes its wake-up before that or finds null and does nothing. RemoveCallback is called without holding the mutex, so the two threads cannot block each other even if the context holds a lock of its own while it runs callbacks.

For cleanup, the easy handle is taken out of the multi handle inside runTransfer, after the CURLMSG_DONE message has been read, because removal invalidates that message. Perform then cleans up the easy handle, next the multi handle, and last the lists, so the lists still outlive everything that refers to them. If curl_multi_init fails, Perform returns the existing "http client unavailable" error and frees the easy handle first. A failure inside the multi interface itself becomes CURLE_FAILED_INIT and is reported through the existing "http exchange failed" text.

The context check in onProgress stays, because one curl_multi_perform call may handle a lot of data before it returns. Two comments do have to change. The one at CURLOPT_NOPROGRESS says that cancellation would stop working without the progress callback, which is no longer true since runTransfer checks the context as well. The one above onProgress should no longer claim the idle case for itself. Options, callbacks and limits are set on the same easy handle as before, so client.cpp and proxy.cpp can call Perform unchanged.

A test should run a loopback server that sends a header and then stays silent, cancel from a second thread after a short delay, and expect Canceled() well under a second later. A second test should use a short deadline against a server that never answers and expect DeadlineExceeded() just as promptly. It is also worth pinning down that an on_data refusal still gives success and that a normal answer arrives complete. A loop that cancels just as the transfer ends, run under a thread sanitizer, would exercise the lifetime handling in CancelWake.

@@ -3,13 +3,15 @@
  * builds the request and hands libcurl three callbacks, which share one Exchange on its stack.
  * Header lines are gathered until the final header is complete, then the caller's on_head decides
  * whether to go on, and body parts go to on_data. The progress callback watches the context and
- * the wait for the header. Afterwards the flags left in the Exchange tell a wanted stop from a
- * cancelled, late or failed one.
+ * the wait for the header while libcurl works; between its turns runTransfer waits, and the end of
+ * the context cuts that wait short. Afterwards the flags left in the Exchange tell a wanted stop
+ * from a cancelled, late or failed one.
  */
 #include "apps/desktop/controlclient/transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -96,8 +98,8 @@
   return total;
 }
 
-// libcurl calls this during the transfer and also while it idles, so an ended context is noticed
-// even when no data arrives. A nonzero result aborts.
+// libcurl calls this while it works on the transfer, so an ended context is noticed even when data
+// keeps coming; runTransfer sees to the idle times. A nonzero result aborts.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
   if (x->ctx->Done()) return 1;
@@ -110,6 +112,65 @@
   return 0;
 }
 
+// Wakes the wait in runTransfer when the context is cancelled. The callback runs on the cancelling
+// thread and may still be running after RemoveCallback, so it reaches the multi handle only through
+// a shared Target, which the destructor empties before the handle is freed.
+class CancelWake {
+ public:
+  CancelWake(const base::Context& ctx, CURLM* multi) : ctx_(ctx), target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    id_ = ctx_.OnDone([target = target_] {
+      std::lock_guard<std::mutex> lock(target->mu);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~CancelWake() {
+    // Not under the lock: the context may hold one of its own while it runs callbacks.
+    ctx_.RemoveCallback(id_);
+    std::lock_guard<std::mutex> lock(target_->mu);
+    target_->multi = nullptr;
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+
+  const base::Context& ctx_;
+  std::shared_ptr<Target> target_;
+  uint64_t id_ = 0;
+};
+
+// Runs the transfer of `h` to its end and gives its result, or CURLE_ABORTED_BY_CALLBACK when the
+// context ended first. curl_easy_perform would notice that only about once a second while idle.
+CURLcode runTransfer(CURLM* multi, CURL* h, const base::Context& ctx) {
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return CURLE_FAILED_INIT;
+  {
+    CancelWake wake(ctx, multi);
+    int running = 0;
+    while (true) {
+      mc = curl_multi_perform(multi, &running);
+      // A finished transfer keeps its own result, even if the context has ended meanwhile.
+      if (mc != CURLM_OK || running == 0 || ctx.Done()) break;
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(ctx.Remaining(1s));
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait, 0ms).count()), nullptr);
+      if (mc != CURLM_OK) break;
+    }
+  }
+  CURLcode rc = mc == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  if (msg != nullptr && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  // Only now, since the removal invalidates the message.
+  curl_multi_remove_handle(multi, h);
+  return rc;
+}
+
 }  // namespace
 
 base::Status Perform(const base::Context& ctx, Lane lane, const Outgoing& out,
@@ -119,6 +180,11 @@
   if (ctx.Done()) return ctx.Err();
   CURL* h = curl_easy_init();
   if (h == nullptr) return base::New("http client unavailable");
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(h);
+    return base::New("http client unavailable");
+  }
 
   Exchange x;
   x.ctx = &ctx;
@@ -155,8 +221,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  // Without this libcurl never calls onProgress, and both cancellation and the header limit would
-  // stop working.
+  // Without this libcurl never calls onProgress, and the header limit would stop working.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
@@ -178,11 +243,12 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = runTransfer(multi, h, ctx);
   // A body-less answer (HEAD, 204, 304, an empty body) reaches no write callback.
   if (rc == CURLE_OK && !x.headDone) finishHead(h, &x);
   std::string why = curl_easy_strerror(rc);
   curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
   // The lists are freed only after the handle that refers to them is gone.
   curl_slist_free_all(headers);
   curl_slist_free_all(connect);
